Some TGA files store an alpha byte per pixel while their descriptor declares zero alpha bits, and fill that byte with zeros as padding. Today such pictures decode as completely transparent, so the texture is invisible although its colours are intact. When no alpha bits are declared and every stored alpha byte is zero, the picture should decode as opaque. This should hold for 32-bit true colour and 16-bit grey, raw or RLE, and for palettes with 32-bit entries. Files that declare alpha bits, or contain any nonzero alpha byte, must decode as they do now, and the reported source info should not change.

The problem is in how the decoder treats a stored alpha byte. TrueColour handles every 32-bit value in its default case, which passes p[3] straight to MakeTexel, and the alpha argument has no influence there. The grey branch of texelAt does the same with p[1] when the depth is 16. Neither place considers h.alphaBits, the number of alpha bits that the descriptor declares.

This matters when a writer uses 32-bit pixels only for alignment, leaves the alpha count at zero and fills the fourth byte with zeros. Take a raw true-colour pixel stored as 10 20 30 00 in hexadecimal. Bytes run blue, green, red, alpha, so the present code returns 0x00302010. The colour is right, but the texel is fully transparent, and if every pixel looks like this the whole picture disappears when it is drawn with blending. A 16-bit grey pixel stored as 80 00 likewise becomes 0x00808080.

The obvious fix is to trust the descriptor and make every 32-bit pixel opaque whenever alphaBits is zero. I reject that because it would change pictures that decode properly today. A writer can just as easily store real alpha and forget to declare it, and such a file currently keeps its transparency. The descriptor alone cannot separate the two cases, but the stored values usually can: padding is zero throughout, while useful alpha has at least one nonzero byte.

So the rule is narrow. If the descriptor declares alpha bits, the bytes are used as stored. If it declares none, I look for a nonzero alpha byte, and only when there is none do I treat the byte as padding and return opaque texels. The pixel 10 20 30 00 in such a picture then gives 0xFF302010. If the same picture also holds 10 20 30 80, the two texels remain 0x00302010 and 0x80302010, exactly as they are now.

There is one case this rule gets wrong on purpose. A picture that really is meant to be fully transparent, and whose descriptor declares no alpha bits, becomes opaque. I accept that, because a wholly invisible picture is of little use and the header gives no support for that reading. A writer who means it can declare the alpha bits, and then the zeros are respected.

The decision has to be made before the first row is delivered. DecodeTga hands rows to the sink one at a time, and ImageSink applies the colour key to each source row as it comes and may resample rows on arrival. Rows that were already committed could not be corrected once the last pixel showed that there was no alpha. Replacing alpha in the finished picture would also be wrong, because the colour key may have made some texels transparent deliberately. I therefore settle one flag, anyAlpha, before sink.Begin, and texelAt reads it while the rows are produced.

For RLE data the natural place to look is FindRowStarts, since it already visits every packet before any row goes out. A run stores a single pixel, so one alpha byte speaks for the whole run, while a literal packet needs each of its pixels examined. The look happens after the check that the packet lies inside the buffer, so it reads only bytes known to be there. It also uses the clipped count, so surplus texels in an oversized last packet cannot influence the result. For example, the packet 81 10 20 30 00 covers two texels, and both change from 0x00302010 to 0xFF302010 when nothing else in the picture carries alpha.

Raw data has no earlier walk to share, so it needs a pass of its own. That pass runs only when the alpha byte is undeclared, and it stops after the first row that contains a nonzero value, so a file with real alpha usually pays very little. A padded picture is read through once more, which I think is a fair price for getting it right. Because a large picture makes this pass noticeable, it checks sink.Cancelled() between rows and returns kImageCancelled, as the row loop that follows does.

Palettes have the same fault, because 32-bit map entries also go through TrueColour. Here the question belongs to the map and not to the pixels, which are only indices. I therefore examine all the entries together before they are converted. An entry that no pixel refers to still counts, which keeps the rule simple and errs towards the present behaviour. Entries of 16 bits have info.hasAlpha set only when alpha bits are declared, so they never reach this test with a count of zero.

Making TrueColour respect its alpha argument at 32 bits lets both callers express the decision in the same way. It must not affect other depths: 24-bit values never read the argument, and for 15- and 16-bit pixels anyAlpha starts out true, so the value passed on is still info.hasAlpha. Grey at 8 bits still gets 255 because its depth is not 16. An index outside the map remains opaque black.

I leave SourceInfo alone. The new code reads info.hasAlpha but never writes it, so the format and the flag still describe what the file stores. ReadTgaInfo probably looks no further than the header, and having the two entry points disagree about one file would be worse than a flag that says alpha is stored when the decode found it to be padding.

Tests should pin down both sides of the rule. An undeclared, all-zero picture should come out opaque as raw 32-bit, as RLE with run and literal packets, as 16-bit grey and through a 32-bit palette. For each of these, one nonzero alpha byte should keep all values as stored, and so should zeros together with a declared count of 8. It is worth placing the only nonzero byte in the last pixel, because that shows the decision is made before any row is delivered.

@@ -36,6 +36,22 @@
   if (h.mapped) return h.depth == 8 || h.depth == 16;
   if (h.grey) return h.depth == 8 || h.depth == 16;
   return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
+}
+
+// True when every pixel stores a whole alpha byte but the descriptor declares no alpha bits. The
+// byte may be real alpha or mere padding, and only its values can tell. Map entries are judged
+// apart, where the palette is converted.
+bool AlphaUndeclared(const TgaHeader& h) {
+  return h.alphaBits == 0 && (h.depth == 32 || (h.grey && h.depth == 16));
+}
+
+// Tells whether any of count stored pixels or map entries has a nonzero alpha byte, which is the
+// last of its bytes. The caller must have count * bytes readable bytes at p.
+bool AnyAlpha(const uint8_t* p, size_t count, uint32_t bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i * bytes + bytes - 1] != 0) return true;
+  }
+  return false;
 }
 
 ImageResult ParseHeader(const uint8_t* data, size_t size, TgaHeader& h) {
@@ -97,13 +113,13 @@
 }
 
 // Reads one stored pixel or map entry. Bytes run blue, green, red and then alpha, so p[2] is red.
-// A 15-bit value is always opaque. The header checks leave 32 bits as the only depth for the
-// default case.
+// A 15-bit value is always opaque, and so is any other when alpha is false. The header checks
+// leave 32 bits as the only depth for the default case.
 uint32_t TrueColour(const uint8_t* p, uint32_t bits, bool alpha) {
   switch (bits) {
     case 15: case 16: return Texel16(Le16(p), alpha && bits == 16);
     case 24: return MakeTexel(p[2], p[1], p[0]);
-    default: return MakeTexel(p[2], p[1], p[0], p[3]);
+    default: return MakeTexel(p[2], p[1], p[0], alpha ? p[3] : 255);
   }
 }
 
@@ -144,9 +160,11 @@
   uint32_t taken = 0;
 };
 
-// Checks every packet against the end of the data and notes where each stored row starts.
+// Checks every packet against the end of the data and notes where each stored row starts. If
+// anyAlpha comes in false, the packets' alpha bytes are looked at too, and it is set when one of
+// them is nonzero.
 ImageResult FindRowStarts(const uint8_t* p, const uint8_t* end, const TgaHeader& h,
-                          uint32_t pixelBytes, std::vector<RowStart>& starts) {
+                          uint32_t pixelBytes, std::vector<RowStart>& starts, bool& anyAlpha) {
   // i counts texels across the whole picture. Each packet is clipped to what remains, so an
   // oversized last packet cannot run past total.
   const size_t total = size_t(h.width) * h.height;
@@ -157,10 +175,13 @@
     // The low seven bits hold the count minus one, so a packet covers 1 to 128 texels. The high
     // bit marks a run, which stores one pixel value for all of them.
     const size_t count = std::min<size_t>((*packet & 0x7F) + 1, total - i);
-    const uint64_t bytes = (*packet & 0x80) ? pixelBytes : uint64_t(count) * pixelBytes;
+    const size_t storedPixels = (*packet & 0x80) ? 1 : count;
+    const uint64_t bytes = uint64_t(storedPixels) * pixelBytes;
     // The whole packet must lie inside the buffer, so the decoding pass reads it without further
     // checks.
     if (bytes > uint64_t(end - p)) return kImageTruncated;
+    // The count is already clipped, so texels past the picture's end have no say in this.
+    if (!anyAlpha) anyAlpha = AnyAlpha(p, storedPixels, pixelBytes);
     // This loops over the rows whose first texel falls inside this packet. For example, with width
     // 10, i = 7 and count 25 the packet covers texels 7 to 31, so rows 1, 2 and 3 start here with
     // taken 3, 13 and 23.
@@ -184,7 +205,7 @@
 }
 
 // The steps run in order: parse the header, convert the palette, check the minimum data size,
-// locate the RLE rows, then send rows to the sink.
+// locate the RLE rows, settle whether an undeclared alpha byte is real, then send rows to the sink.
 ImageResult DecodeTga(const uint8_t* data, size_t size, ImageSink& sink, SourceInfo& info) {
   TgaHeader h;
   ImageResult r = ParseHeader(data, size, h);
@@ -193,14 +214,23 @@
   std::vector<uint32_t> map;
   if (h.mapped) {
     const uint32_t entryBytes = (h.mapEntryBits + 7) / 8;
+    // Without declared alpha bits only 32-bit entries have hasAlpha set. Their alpha byte is then
+    // used if any entry has a nonzero one; otherwise it is padding and the whole map is opaque.
+    const bool mapAlpha =
+        info.hasAlpha &&
+        (h.alphaBits > 0 || AnyAlpha(data + h.mapOffset, h.mapLength, entryBytes));
     // The palette is converted once to texels, so each indexed pixel becomes a lookup.
     map.resize(h.mapLength);
     for (uint32_t i = 0; i < h.mapLength; ++i) {
       map[i] = TrueColour(data + h.mapOffset + size_t(i) * entryBytes, h.mapEntryBits,
-                          info.hasAlpha);
+                          mapAlpha);
     }
   }
   const uint32_t pixelBytes = (h.depth + 7) / 8;
+  // False only while an undeclared alpha byte has shown nothing but zeros. It is settled before
+  // the first row is read; if still false then, the byte is padding and the picture is opaque.
+  // The info keeps describing what the file stores.
+  bool anyAlpha = !AlphaUndeclared(h);
   auto texelAt = [&](const uint8_t* p) -> uint32_t {
     if (h.mapped) {
       // Indices are relative to the map's first entry. An index below mapFirst wraps to a large
@@ -209,8 +239,8 @@
       return index < map.size() ? map[index] : MakeTexel(0, 0, 0);
     }
     // A 16-bit grey pixel stores luminance first and alpha second.
-    if (h.grey) return MakeTexel(p[0], p[0], p[0], h.depth == 16 ? p[1] : 255);
-    return TrueColour(p, h.depth, info.hasAlpha);
+    if (h.grey) return MakeTexel(p[0], p[0], p[0], h.depth == 16 && anyAlpha ? p[1] : 255);
+    return TrueColour(p, h.depth, info.hasAlpha && anyAlpha);
   };
   // One RLE packet of 1 + pixelBytes bytes covers at most 128 texels: a shorter file cannot
   // hold the picture its header claims.
@@ -234,8 +264,15 @@
     }
     // The whole RLE stream is validated before sink.Begin, so a truncated file fails before any
     // row is emitted.
-    r = FindRowStarts(pixels, data + size, h, pixelBytes, starts);
+    r = FindRowStarts(pixels, data + size, h, pixelBytes, starts, anyAlpha);
     if (r != kImageOk) return r;
+  } else {
+    // Committed rows cannot be corrected, so raw pixels are searched before any is sent. The
+    // search ends with the first row that has alpha.
+    for (uint32_t y = 0; y < h.height && !anyAlpha; ++y) {
+      if (sink.Cancelled()) return kImageCancelled;
+      anyAlpha = AnyAlpha(pixels + size_t(y) * h.width * pixelBytes, h.width, pixelBytes);
+    }
   }
   r = sink.Begin(h.width, h.height);
   if (r != kImageOk) return r;
